The main window benchmark can be sized by KELVORA_BENCH_ROWS alone, and that takes a single number. A list such as "1000000,4000000" or a typing slip is silently read as 0 rows. The segmented cases always ask for a million segments, even on a file with fewer rows.

Let KELVORA_BENCH_ROWS take several comma-separated counts, and let KELVORA_BENCH_SEGMENTS choose the segment counts the same way. Measure a repeated count once. Stop with a message on an unusable value, and leave out, with a line on stderr, segment counts larger than the rows. Default cases and their names stay.

The size of a run is settled in main. The vector sizes starts as 4000000 and 24000000, and a non-empty KELVORA_BENCH_ROWS replaces it with one element, the result of toLongLong() on the whole text. The segment count has no such setting: the literal 1000000 stands in the Args of the two segmented registrations, and "1Msegments" stands in their names.

The first weakness is the conversion. toLongLong() is called without its ok argument, so text that is not a whole number becomes 0 and nothing is said. With KELVORA_BENCH_ROWS=1000000,4000000 the present lines give one size of 0 rows, not two sizes. The same happens with "4M" or "1e6", which are easy things to type for a variable whose comment speaks of 4 M and 24 M.

The second weakness is that the cost of segments can only be seen at two points, none and a million. The header says that the strip outlines the segments at every step, so how a step grows with their number is a natural question for this benchmark. Today, answering it means changing the source and building again.

The third weakness follows from the first two settings being independent. The loop that fills at computes k * rows / segments for k from 1 to segments - 1. With KELVORA_BENCH_ROWS=500000 and a million segments, k = 1 gives 0, and k = 2 and k = 3 both give 1. InsertCutRows asks for rows that are ascending and distinct, so this call breaks its contract, and a case named after a million segments cannot hold that many in half a million rows anyway.

I read both variables through one function, CountsFromEnvironment, because they have the same form and deserve the same checks. It takes the variable's name, the least count that makes sense and the default list. An unset or empty variable returns the default, which matches how main treats an empty KELVORA_BENCH_ROWS today.

An entry that does not convert, or lies outside the range, ends the run with a message that names the variable, the entry and the range. Falling back to the default would be the gentler choice, but it would start a 24-million-row run for somebody who meant a small one. Ignoring only the bad entry would produce a table with a size missing, which is easy to overlook. A message and exit code 1 is the honest answer for a tool that is started by hand.

The lower limits differ. For rows it is 1. For segments it is 2, because WindowWithFile cuts only when segments > 1, so a count of 1 would register a second set of uncut cases under a segmented name. The upper limit is the largest int for both, since the cut positions are cast to int and handed over in a std::vector<int>. That limit also keeps k * rows inside std::int64_t.

An empty entry, as in "4000000,", does not convert and is refused like any other slip. Spaces around a number are trimmed, so "1000000, 4000000" in quotes works. A count given twice is kept once, because two registrations with the same name and arguments would put two indistinguishable lines in the table. The order given is otherwise kept, so the user decides which size comes first.

For a segment count larger than the rows I considered lowering it to the number of rows. That would keep the case running, but either its name would state a count it does not have, or two requested counts could collapse into the same case. I leave such a case out and print a line with both numbers. With KELVORA_BENCH_ROWS=500000 alone, the segmented cases therefore no longer appear, and the line says why. Adding KELVORA_BENCH_SEGMENTS=50000 brings segmented cases back at a size that fits.

That example also shows the cut positions becoming sound. With 500000 rows and 50000 segments, k * rows / segments is 10, 20 and so on up to 499990, which are 49999 distinct rows in ascending order. When the two counts are equal, the formula gives k itself, so the boundary case is valid and the comparison in main is a strict greater-than. I put a short comment beside at, because the loop now relies on a check made elsewhere.

The names have to carry the count, since a fixed "1Msegments" would be wrong for any other choice. SegmentsSuffix writes whole millions with M, whole thousands with K and anything else in full, so 1000000 gives "_1Msegments", 50000 gives "_50Ksegments" and 1234 gives "_1234segments". The default names come out exactly as they are now, so an existing benchmark filter on them still matches.

The four registration loops in main are two identical pairs, apart from the name and the third argument. Putting the segmented pair into another loop would leave that duplication in place, so RegisterSteps registers one pair for a given row and segment count, and a count of 0 means the uncut strip. The zoom lists, the time unit, the real-time setting and the iteration counts carry over unchanged. Per row size the order is still the uncut steps, then RepaintUnchanged_3panels, then the segmented steps. I pass the names as c_str(), which suits a registration call that takes a const char* as well as one that takes a std::string.

The header comment needs to follow, since it describes KELVORA_BENCH_ROWS as a single N and speaks only of cases ending in "_1Msegments". It should give the list form of both variables, the two defaults and the rule for counts that do not fit. On the include side, the new code uses std::find, std::numeric_limits and std::string, and std::vector is already used without its own header, so I name all four headers.

Checking this needs no timing, because the benchmark library can list the registered cases. Without either variable, the list must hold the present 17 cases per row size under the present names. With "1000,2000" for rows and "10,10,1500" for segments, I expect 17 cases for 1000 rows plus one line about 1500 segments, and 25 cases for 2000 rows. The values "abc", "0" and "4000000," for rows, and "1" for segments, must each end with the message and exit code 1.

@@ -7,10 +7,12 @@
 //
 // Run it under an X server to see what the user sees (xvfb-run -a
 // bench/bench_mainwindow); without one it uses the offscreen platform.
-// KELVORA_BENCH_ROWS=N picks the rows (default: 4 M and 24 M). The cases
-// ending in "_1Msegments" first cut the rows into a million segments (as
-// "Local Minima and Maxima" with a small persistence does), which the
-// strip outlines at every step.
+// KELVORA_BENCH_ROWS=N[,N...] picks the rows (default: 4 M and 24 M). The
+// cases ending in "segments" first cut the rows into that many segments (as
+// "Local Minima and Maxima" with a small persistence does), which the strip
+// outlines at every step; KELVORA_BENCH_SEGMENTS=N[,N...] picks how many
+// (default: 1 M, "_1Msegments"). A segment count larger than the rows is
+// left out, with a line on stderr.
 #include "Common/runtimesettings.h"
 #include "benchutil.h"
 #include "loggergenerator.h"
@@ -34,10 +36,14 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,32 @@
 const int kFileColumns = 9;
 const int kFirstAccColumn = 0; // date and time are not numeric columns
 const int kPanels = 3;
+
+// The counts an environment variable lists, separated by commas, in the
+// order given and each once; `fallback` when it is unset or empty. A count
+// is a whole number from `least` to the largest int (cut rows are ints);
+// anything else ends the run, since a slip read as 0 would measure nothing.
+std::vector<std::int64_t> CountsFromEnvironment(const char* variable, std::int64_t least,
+                                                const std::vector<std::int64_t>& fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const int most = std::numeric_limits<int>::max();
+    std::vector<std::int64_t> counts;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const std::int64_t count = entry.trimmed().toLongLong(&ok);
+        if (!ok || count < least || count > most) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %d\n", variable,
+                         qPrintable(entry), static_cast<long long>(least), most);
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
 
 QTemporaryDir& FileFolder()
 {
@@ -144,6 +176,8 @@
             entries[a]->trigger();
         WaitForPaint();
         if (segments > 1) {
+            // Never more segments than rows (see main), so these rows are
+            // ascending and distinct, as InsertCutRows wants them.
             std::vector<int> at;
             at.reserve(static_cast<std::size_t>(segments));
             for (std::int64_t k = 1; k < segments; ++k)
@@ -239,6 +273,38 @@
     }
 }
 
+// The end of a case's name: "_1Msegments" for a million, "_50Ksegments",
+// "_1234segments"; nothing for the uncut strip (0).
+std::string SegmentsSuffix(std::int64_t segments)
+{
+    if (segments == 0)
+        return std::string();
+    if (segments % 1000000 == 0)
+        return "_" + std::to_string(segments / 1000000) + "Msegments";
+    if (segments % 1000 == 0)
+        return "_" + std::to_string(segments / 1000) + "Ksegments";
+    return "_" + std::to_string(segments) + "segments";
+}
+
+// The button and page steps on a file of this many rows, cut into this many
+// segments (0: uncut).
+void RegisterSteps(std::int64_t rows, std::int64_t segments)
+{
+    const std::string suffix = "_3panels" + SegmentsSuffix(segments);
+    for (int zoom : {1, 10, 100, 400})
+        benchmark::RegisterBenchmark(("ZoomInButton" + suffix).c_str(), BM_ZoomInButton)
+            ->Args({rows, zoom, segments})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(10);
+    for (int zoom : {2, 10, 100, 400})
+        benchmark::RegisterBenchmark(("PageScroll" + suffix).c_str(), BM_PageScroll)
+            ->Args({rows, zoom, segments})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(20);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,39 +316,24 @@
     // The views' debug lines would drown the table: they are counted.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { g_DebugLines.ref(); });
     QApplication app(argc, argv);
-    std::vector<std::int64_t> sizes = {4000000, 24000000};
-    if (!qEnvironmentVariableIsEmpty("KELVORA_BENCH_ROWS"))
-        sizes = {qEnvironmentVariable("KELVORA_BENCH_ROWS").toLongLong()};
+    const std::vector<std::int64_t> sizes = CountsFromEnvironment("KELVORA_BENCH_ROWS", 1, {4000000, 24000000});
+    // One segment is the uncut strip, which is measured anyway.
+    const std::vector<std::int64_t> cuts = CountsFromEnvironment("KELVORA_BENCH_SEGMENTS", 2, {1000000});
     for (std::int64_t rows : sizes) {
-        for (int zoom : {1, 10, 100, 400})
-            benchmark::RegisterBenchmark("ZoomInButton_3panels", BM_ZoomInButton)
-                ->Args({rows, zoom, 0})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(10);
-        for (int zoom : {2, 10, 100, 400})
-            benchmark::RegisterBenchmark("PageScroll_3panels", BM_PageScroll)
-                ->Args({rows, zoom, 0})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(20);
+        RegisterSteps(rows, 0);
         benchmark::RegisterBenchmark("RepaintUnchanged_3panels", BM_RepaintUnchanged)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(20);
-        for (int zoom : {1, 10, 100, 400})
-            benchmark::RegisterBenchmark("ZoomInButton_3panels_1Msegments", BM_ZoomInButton)
-                ->Args({rows, zoom, 1000000})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(10);
-        for (int zoom : {2, 10, 100, 400})
-            benchmark::RegisterBenchmark("PageScroll_3panels_1Msegments", BM_PageScroll)
-                ->Args({rows, zoom, 1000000})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(20);
+        for (std::int64_t segments : cuts) {
+            if (segments > rows) {
+                std::fprintf(stderr, "%lld segments do not fit in %lld rows: left out\n",
+                             static_cast<long long>(segments), static_cast<long long>(rows));
+                continue;
+            }
+            RegisterSteps(rows, segments);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
